A money value whose text carries an exponent, such as 1.5e+3, currently goes into the link's statements as $1.5e+3. Transact-SQL money constants have no exponent, so the server does not read this as the intended amount, and the update, insert or key condition fails or means something else. Such a value should be written as the same amount in ordinary decimal notation, for example $1500. Amounts with more digits before the point than money can hold should go in as a quoted string. Money text without an exponent must be written as it is today, and IsNumberText must keep its answers.

MoneyLiteral asks IsNumberText whether the text is a number and, if so, puts kMoneySign in front of the unchanged text. IsNumberText accepts an exponent, which is right for the float and integer columns that NumberLiteral serves, because Transact-SQL has float constants in that notation. A money constant, however, is a currency sign followed by digits and an optional point. The cause is that one test of number shape is used for two kinds of constant, and only one of them permits an exponent.

With the present lines, the text 1.5e+3 in a money column becomes $1.5e+3. The server takes $1.5 as the constant and is left with e+3, which in a set clause or a values list most likely ends in a syntax error. A plain text such as 12.50 becomes $12.50 and is fine. The failure therefore depends only on how the host's number was turned into text, and large or very small values are the ones likely to arrive with an exponent.

The value reaches this code from more than one direction: the row update passes the text of a binding with ValueUse::Update, and the select passes the key text with ValueUse::Key. Correcting the notation where the money literal is built serves both, and no caller has to know which server types dislike an exponent.

The smallest remedy would be to make MoneyLiteral treat exponent text as no number and quote it. I reject that as the general answer because a quoted string is not a money constant. The server would have to convert character data to money, which some servers refuse to do implicitly, and conversion of exponent notation is doubtful as well. Dropping the money sign and sending a float constant would avoid the syntax problem, but it would bring in binary rounding, which matters most when a money key is compared for equality.

Going through a double and formatting it again has the same rounding weakness, so I move the decimal point in the text itself. That needs the pieces of the number: whether it is negative, the digits before and after the point, and the exponent. IsNumberText already walks over exactly these pieces but forgets them. I let one scanner, ScanNumber, do the walk and return a NumberParts, and IsNumberText becomes the question whether the scan succeeded. A second parser beside the first could drift away from it.

The rules of the scan stay as they are. Digits on either side of the point are enough, an exponent needs at least one digit of its own, and anything left over makes the text no number. So -1.5e+10 is still a number, while 1.5e, a lone point and 0x10 are still none. The absence of an exponent is kept apart from an exponent of zero by making that field optional, because MoneyLiteral has to leave exponent-free text exactly as it was.

PlainMoneyText joins the digits from both sides of the point, strips the leading zeros and computes how many digits stand before the new point. For 1.5e+3 the digits are 15 and the count is 1 plus 3, which is 4, so two zeros are appended and the literal is $1500. For -123.45e-1 the digits are 12345 and the count is 3 minus 1, which is 2, so the literal is $-12.345. The minus still follows the money sign, as it does for -5 today. A plus in front of exponent text is dropped, since it adds nothing to the amount.

When the count is negative, the amount is below one and needs zeros after the point: 5e-3 gives $0.005. A value such as 1e-300 would ask for hundreds of zeros that money cannot store. Money keeps four decimals, so I write at most five zeros there. That yields $0.000001, which becomes zero in four decimals just as the true value does. Four zeros would be too few as a limit, because a following 9 could then be rounded up to 0.0001. Text whose digits are all zero, such as 0e10, is written as $0, or $-0 after a minus, whatever its exponent.

At the other end, money has at most 15 digits before the point. 1e14 needs exactly 15 and is written out, while 1e15 needs 16 and goes in as the quoted string "1e15". The server has no way to store that amount, so the literal cannot succeed in any form, and quoting is already what MoneyLiteral does with text it cannot write as a constant. It also keeps a huge exponent from producing an enormous statement. I do not check the exact upper bound of money or the smaller range of SYBMONEY4, because the server reports an overflow there as it does for plain text.

The exponent itself can be arbitrarily long, for instance 1e99999999999, and accumulating it in an int would overflow. ScanNumber therefore holds the value at kExponentLimit, 100000, while it reads. Multiplying that limit by ten and adding a digit still fits in an int, and an exponent of that size is far outside what money can use for any text of realistic length. The limit has no influence on IsNumberText, which only needs to know that the digits exist.

Numeric columns keep their behaviour, since NumberLiteral still copies any accepted text unchanged, exponent included. The comment at the top of the anonymous namespace describes how literals are chosen, so it has to mention the written-out money form.

A test should pin ValueLiteral for a money type with 1.5e+3, -123.45e-1, 5e-3 and 0e10, expecting $1500, $-12.345, $0.005 and $0. It should cover the boundary with 1e14 and 1e15, a tiny value such as 1e-300, and an exponent too long for an int in both directions. Plain texts such as -5 and 5. should be checked as $-5 and $5. to show that they pass through untouched. A float column with 1.5e+3 should still get 1.5e+3, and the existing checks on IsNumberText should hold without alteration.

@@ -17,12 +17,21 @@
 // Turns host text into pieces of Transact-SQL: values become literals and identifiers become
 // names. ValueLiteral looks the server type up in one constant table, lets Writable refuse what
 // the statement cannot take, then picks a writer by class; text without the expected number or
-// hexadecimal shape falls back to a quoted string. SqlName passes plain names through and brackets
+// hexadecimal shape falls back to a quoted string, and money text with an exponent is written out
+// in plain digits where money can hold it. SqlName passes plain names through and brackets
 // the parts that need it, and CheckedSqlName adds the error message. No state is kept between
 // calls.
 struct TypeClassRow {
     int type;
     ColumnClass columnClass;
+};
+
+// The pieces of a number's text; `exponent` is empty when the text has none.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::optional<int> exponent;
 };
 
 // A type without a row is Other to ClassOfColumn and gets no literal from ValueLiteral, so
@@ -45,6 +54,11 @@
 constexpr std::string_view kNull = "null";
 constexpr std::string_view kKeyNull = "NULL";
 constexpr std::string_view kMoneySign = "$";
+// Money holds at most 15 digits before the point and 4 after it.
+constexpr int kMoneyWholeDigits = 15;
+constexpr int kMoneyDecimals = 4;
+// Larger exponents are read as this one, so that a long one cannot overflow an int.
+constexpr int kExponentLimit = 100000;
 
 const TypeClassRow* FindTypeClass(int serverType) {
     const auto row = std::find_if(kTypeClasses.begin(), kTypeClasses.end(),
@@ -56,6 +70,42 @@
 // The cast matters: isxdigit is undefined for negative values, which a plain char above 127 can
 // have.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Splits `text` into the pieces of a number; nullopt when it is none.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+    NumberParts parts;
+    std::size_t i = 0;
+    // Passes either sign and tells whether it was a minus.
+    const auto takeMinus = [&] {
+        return i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
+    };
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
+    parts.negative = takeMinus();
+    parts.whole = takeDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.fraction = takeDigits();
+    }
+    // Digits on either side of the point are enough: "5." and ".5" pass, "." alone does not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool minus = takeMinus();
+        const std::string_view digits = takeDigits();
+        // An exponent needs digits of its own: 1e+5 passes, 1e and 1e+ fail.
+        if (digits.empty()) return std::nullopt;
+        int exponent = 0;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        parts.exponent = minus ? -exponent : exponent;
+    }
+    // Anything left over, even a trailing blank, makes the text no number.
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
 
 // "0x" and hexadecimal digits.
 bool IsBinaryText(std::string_view text) {
@@ -66,9 +116,35 @@
 
 std::string NumberLiteral(std::string_view text) { return IsNumberText(text) ? std::string(text) : QuotedLiteral(text); }
 
+// A number with its exponent worked into the place of the point (1.5e+3 -> 1500); nullopt when it
+// has more digits before the point than money holds.
+std::optional<std::string> PlainMoneyText(const NumberParts& number) {
+    const std::string sign = number.negative ? "-" : "";
+    std::string digits = std::string(number.whole) + std::string(number.fraction);
+    const std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) return sign + "0";
+    digits.erase(0, leading);
+    // How many of the remaining digits stand before the point; negative for zeros after it.
+    const int point = static_cast<int>(number.whole.size()) - static_cast<int>(leading) + number.exponent.value_or(0);
+    if (point > kMoneyWholeDigits) return std::nullopt;
+    // One zero more than money has decimals is enough: what follows cannot round up any more.
+    if (point <= 0) return sign + "0." + std::string(std::min(-point, kMoneyDecimals + 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole < digits.size())
+        digits.insert(whole, 1, '.');
+    else
+        digits.resize(whole, '0');
+    return sign + digits;
+}
+
 std::string MoneyLiteral(std::string_view text) {
+    const std::optional<NumberParts> number = ScanNumber(text);
+    if (!number) return QuotedLiteral(text);
     // The money sign goes before the whole text, its own sign included: -5 becomes $-5.
-    return IsNumberText(text) ? std::string(kMoneySign) + std::string(text) : QuotedLiteral(text);
+    if (!number->exponent) return std::string(kMoneySign) + std::string(text);
+    // A money constant has no exponent: $1e5 would end after the 1.
+    const std::optional<std::string> plain = PlainMoneyText(*number);
+    return plain ? std::string(kMoneySign) + *plain : QuotedLiteral(text);
 }
 
 std::string BinaryLiteral(std::string_view text) {
@@ -127,29 +203,7 @@
 }
 
 bool IsNumberText(std::string_view text) {
-    std::size_t i = 0;
-    const auto skipDigits = [&] {
-        // The count of digits passed lets the caller tell "no digits here" from "some digits".
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = skipDigits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // Digits on either side of the point are enough: "5." and ".5" pass, "." alone does not.
-        digits += skipDigits();
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        // An exponent needs digits of its own: 1e+5 passes, 1e and 1e+ fail.
-        if (skipDigits() == 0) return false;
-    }
-    // Anything left over, even a trailing blank, makes the text no number.
-    return i == text.size();
+    return ScanNumber(text).has_value();
 }
 
 std::optional<std::string> ValueLiteral(int serverType, std::string_view text, ValueUse use) {
